Arriving in room 51 without the garment worn kills the player, but the text that tells of the death is lost whenever the room's description is skipped: on a return visit in brief mode, in superbrief mode, or in the dark without a light. The player should be shown that text in these cases too, because otherwise the death comes without explanation. Arrivals that already show the full description should stay as they are.

In `check_garment`, a player who arrives without the garment gets `room_alt[rooms::garment_needed]` set to 0 and `player_dead` set to true, while a protected player gets 1 and false. `room_alt` selects which of the room's extra texts is loaded, so the text for value 0 is the one that explains the death. That text is printed only as part of `show_description`, and `show_room` calls `show_description` only when `description_wanted` returns true. The death is settled on arrival, but whether it is explained depends on the display mode.

Take a player in brief mode who has already been in room 51 with the garment on and comes back without it. `garment_worn` is false, so `player_dead` becomes true. Brief mode describes a room only on the first visit, so `show_room` prints the room name, skips the description and returns at the `player_dead` check. The same happens in superbrief mode even on a first visit, since only "look" gives a description there. If the room is dark and the lamp does not light it, the player sees only "It's very dark in here." With the new lines, the first two cases print the room name followed by the extra text, and the dark case prints the darkness line followed by the extra text.

I could make `description_wanted` return true for a dead player, but that would repeat the room's ordinary lines to someone who has chosen not to see them again, and it would do nothing for the dark case, which returns before that question is asked. Only the extra text is missing, so a small `show_fatal_text` prints just the text buffer. `show_room` calls it in the dark branch and as the alternative to `show_description`, so the text can never appear twice on one arrival.

The helper checks for `rooms::garment_needed` as well as `player_dead`. The flag alone would be too broad: `describe_room` is also called from the death and undo code, and a flag still raised there would print the extra text of an unrelated room that brief mode is meant to leave out. The helper also does nothing when `text_record` is 0, which means there is no extra text. It relies on the buffer still holding the room's own text when `show_room` runs. That should hold on arrival, but it is worth checking that no transition text leads into room 51.

A test should arrive in room 51 without the garment in brief mode after an earlier visit, in superbrief mode, and with `room_is_dark` set and no light, and expect the extra text exactly once each time. It should also pin that a protected return visit in brief mode still prints no extra text, and that an unprotected arrival in verbose mode prints the full description without a second copy of that text.

@@ -31,6 +31,8 @@
 // Room 51 kills whoever arrives without object 21 worn.
 void check_garment(GameState& s) {
   const bool protected_ = s.garment_worn;
+  // room_alt picks the room's extra text; with 0 it is the text that tells of the death.
+  // show_fatal_text prints it when the description is left out.
   s.room_alt[rooms::garment_needed] = protected_ ? 1 : 0;
   s.player_dead = !protected_;
 }
@@ -155,6 +157,16 @@
   }
 }
 
+// Tells a player killed by arriving in room 51 what happened, where the description that would
+// have told it is not shown. The room is checked as well as player_dead, because only there does
+// the extra text explain a death.
+void show_fatal_text(Game& g) {
+  const GameState& s = g.s;
+  if (s.current_room != rooms::garment_needed || !s.player_dead) return;
+  if (s.text_record == 0) return;
+  print_buffer(g);
+}
+
 }  // namespace
 
 void show_room(Game& g) {
@@ -162,10 +174,16 @@
   // Returns before description_wanted is asked, so a dark room leaves redescribe_flag raised.
   if (s.room_is_dark && !has_light(g)) {
     g.out.print_line("It's very dark in here.");
+    show_fatal_text(g);
     return;
   }
   g.out.print_line(s.vocab.room_name[s.current_room]);
-  if (description_wanted(s)) show_description(g);
+  if (description_wanted(s)) {
+    show_description(g);
+  } else {
+    // Brief and superbrief leave out the description, but not the reason for a death.
+    show_fatal_text(g);
+  }
   if (s.player_dead || s.current_room == rooms::imp_room) return;
   list_objects(g);
 }
